The address prompt for the link and picture commands forgets what was entered in it. Someone who links several words to the same page, or reuses a picture, has to type or paste the whole address again each time. While the prompt is open, Up and Down should step through addresses accepted in it earlier in the same run of the program, newest first, with links and pictures kept apart. Going back down past the newest one should restore the text the user had before. Cancelled prompts should leave nothing behind, and a modest number of addresses is enough.

Today PromptForUrl copies the caller's address into answer, runs a UrlDialog on that copy and, when DoModal returns IDOK, assigns answer back to url. After that the dialog is destroyed and the accepted text survives only in the caller's string. The next prompt starts from whatever the caller passes in, so an address entered a moment ago has to be entered again. The dialog object lives for a single prompt, which means the memory has to sit outside it.

I keep two lists for the life of the process, one for links and one for pictures. An address accepted for a hyperlink is seldom useful as a picture source, and mixing the kinds would make the user step over entries that cannot help. The choice uses the same test as the caption: IDM_HYPERLINK selects the link list, and any other command selects the picture list. Caption and history therefore cannot disagree about what the prompt is for.

The simplest alternative would be to prefill the field with the last address whenever the caller has none. I reject it because it changes what a fresh prompt shows, and a quick Enter would then insert an address that nobody chose this time. It also reaches back only one entry. With the arrow keys the prompt opens exactly as it does now, and the history appears only when it is asked for. A visible list would be easier to discover, but it would need another control and a larger layout for what is a very small dialog.

The keys have to be caught before the edit control gets them. CDialog already offers the right hook: it runs its own handling of Esc and Enter from PreTranslateMessage, and its header says that an override that takes a key first keeps it. So UrlDialog overrides that method, handles WM_KEYDOWN for VK_UP and VK_DOWN, and passes everything else to CDialog::PreTranslateMessage. Enter and Esc therefore still take the same route to OnOK and to cancelling. When the list for the command is empty, the arrows are passed on too, so the first prompt of a run treats them as it does today.

Once there is something to recall, Up and Down no longer reach the edit control while the prompt is open. In a single-line field these keys probably do little more than move the caret, which Left and Right do as well, so I consider that a fair price. At either end of the list the key is still consumed but changes nothing. Letting it through only there would make the same key behave in two ways within one prompt.

The dialog needs a position in the history. I use shown_, an index into recent_, where the value recent_.size() stands for the user's own text. Leaving that position saves the field's content in typed_, and coming back to it with Down restores the content. Without this, one curious press of Up would destroy a half-typed address. Changes made to a recalled entry are not saved when the user moves on to another one, but pressing Enter takes the field as it stands, changes included.

As an example, suppose images/a.png and then images/b.png have been accepted for pictures, and a third picture prompt is open with ima typed in it. Today there is no way from there to either earlier address except typing it. With the history, shown_ starts at 2, the first Up saves ima and shows images/b.png at index 1, and the second shows images/a.png at index 0. A third Up does nothing. Two presses of Down then give images/b.png and ima again.

Repeated use should not fill the list with copies. When an address is accepted, I remove any equal entry before appending it at the end. Accepting images/a.png, images/b.png and images/a.png again leaves images/b.png followed by images/a.png, so the first Up offers the latest one and the second offers something different. The comparison is exact, because the path part of an address may be case-sensitive. An empty answer is still handed to the caller as before, but it is not remembered, since recalling a blank field helps nobody.

Each list is limited to 20 entries, and the twenty-first distinct address pushes out the oldest. Stepping by arrow key is linear, so a longer list would hardly be used and would only hold memory. Nothing is written to disk, so the history ends with the process.

Prompts may be opened on more than one thread, so the lists need a lock. I give them a mutex of their own, because they have nothing to do with the script storage next to them. The lock is held only while a list is copied or updated, never while DoModal runs, since a modal loop under a lock would block any other prompt for as long as the user thinks. The dialog owns its copy, so an address accepted elsewhere in the meantime appears only in the next prompt.

Only the path after DoModal returns IDOK records anything, so a cancelled prompt adds no entry and url stays untouched, as now. Answers supplied by a test script are probably dealt with before the dialog is built, in which case they never enter the history and existing scripted tests behave as before. PromptForUrl keeps its signature, so callers need no change. One small oddity remains: if the caller passes in the address that was accepted last, the first Up shows the same text again.

A test has to drive the real dialog with key messages, because the script replaces it. It should check the order newest first, the return of the typed text, the silence at both ends, and the separation of links from pictures. It should also accept one address twice and find it once, and cancel a prompt and find nothing new. The limit deserves a case of its own: after 21 distinct addresses, twenty presses of Up should end on the second one, and one more should change nothing.

@@ -1,6 +1,11 @@
 // The address prompt of the link and picture commands run without an address: a small modal
-// dialog over the browser (Enter takes the address, Esc cancels). Tests answer it by script.
+// dialog over the browser (Enter takes the address, Esc cancels, Up and Down step through the
+// addresses taken earlier). Tests answer it by script.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/afxwin.h"
 #include "platform/afx/cdialog.h"
@@ -27,6 +32,36 @@
 Browser::UrlPromptScript& Script() {
     static Browser::UrlPromptScript* s = new Browser::UrlPromptScript;
     return *s;
+}
+
+constexpr size_t kMaxRecent = 20;  // addresses kept for each kind of prompt
+
+// The addresses taken by the dialog in this process, oldest first. Links and pictures have lists
+// of their own, chosen by the same test as the caption. On the heap and not freed, as the script.
+std::mutex& RecentLock() {
+    static std::mutex* m = new std::mutex;
+    return *m;
+}
+std::vector<std::string>& Recent(unsigned command) {
+    static std::vector<std::string>* links = new std::vector<std::string>;
+    static std::vector<std::string>* pictures = new std::vector<std::string>;
+    return command == IDM_HYPERLINK ? *links : *pictures;
+}
+
+// A copy, so that no lock is held while a dialog is open.
+std::vector<std::string> RecentAddresses(unsigned command) {
+    std::lock_guard<std::mutex> g(RecentLock());
+    return Recent(command);
+}
+
+// An address taken again moves to the newest place instead of being listed twice.
+void RememberAddress(unsigned command, const std::string& url) {
+    if (url.empty()) return;
+    std::lock_guard<std::mutex> g(RecentLock());
+    std::vector<std::string>& list = Recent(command);
+    list.erase(std::remove(list.begin(), list.end(), url), list.end());
+    list.push_back(url);
+    if (list.size() > kMaxRecent) list.erase(list.begin());
 }
 
 // The static initializer runs once even when threads race here, so later prompts skip the
@@ -66,7 +101,12 @@
 public:
     // Keeps a reference and a raw pointer, so both the string and the caption must outlive the
     // dialog.
-    UrlDialog(CWnd* owner, std::string& url, const char* caption) : CDialog(kTemplateId, owner), url_(url), caption_(caption) {}
+    UrlDialog(CWnd* owner, std::string& url, const char* caption, std::vector<std::string> recent)
+        : CDialog(kTemplateId, owner),
+          url_(url),
+          caption_(caption),
+          recent_(std::move(recent)),
+          shown_(recent_.size()) {}
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -81,6 +121,15 @@
         }
         return FALSE;
     }
+    // Takes Up and Down before the edit control sees them, unless there is nothing to recall.
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (!recent_.empty() && msg->message == WM_KEYDOWN &&
+            (msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
+            ShowRecent(msg->wParam == VK_UP);
+            return TRUE;
+        }
+        return CDialog::PreTranslateMessage(msg);
+    }
     void OnOK() override {
         CString text;
         GetDlgItemText(kEditId, text);
@@ -91,8 +140,25 @@
     }
 
 private:
+    // Moves one address back or forward; at either end the field stays as it is.
+    void ShowRecent(bool older) {
+        if (older ? shown_ == 0 : shown_ == recent_.size()) return;
+        if (shown_ == recent_.size()) {
+            CString text;
+            GetDlgItemText(kEditId, text);
+            typed_ = static_cast<LPCSTR>(text);
+        }
+        shown_ = older ? shown_ - 1 : shown_ + 1;
+        const std::string& address = shown_ == recent_.size() ? typed_ : recent_[shown_];
+        SetDlgItemText(kEditId, address.c_str());
+        if (CWnd* edit = GetDlgItem(kEditId)) edit->SendMessage(EM_SETSEL, 0, -1);
+    }
+
     std::string& url_;
     const char* caption_;
+    std::vector<std::string> recent_;  // oldest first
+    size_t shown_;       // index into recent_; its size stands for the user's own text
+    std::string typed_;  // the user's own text while a recent address is shown
 };
 
 }  // namespace
@@ -114,8 +180,10 @@
     RegisterTemplate();
     // The dialog edits a copy, so a cancelled prompt leaves the caller's address as it was.
     std::string answer = url;
-    UrlDialog dialog(CWnd::FromHandle(owner), answer, command == IDM_HYPERLINK ? "超链接" : "图片");
+    UrlDialog dialog(CWnd::FromHandle(owner), answer, command == IDM_HYPERLINK ? "超链接" : "图片",
+                     RecentAddresses(command));
     if (dialog.DoModal() != IDOK) return false;
+    RememberAddress(command, answer);
     url = answer;
     return true;
 }
